When the process or the system runs out of file descriptors or socket memory, the reopen server cannot accept a waiting client. It returns as if the queue were empty, yet the client stays queued, so the event loop calls straight back, and this repeats on the main thread for as long as the shortage lasts. The server should stop trying during such a shortage and try again after a short wait, or as soon as one of its finished connections is released. The waiting client should keep its place in the queue and be served once accepting works again.

The accept loop treats every failure of `accept4` the same way. Whenever `fd < 0`, it returns, and the comment there names two reasons: the queue is drained, which is `EAGAIN`, or the client has already left. For both of them returning is right, because the listening socket has nothing more to give and the watch reports the next client.

A shortage is a third reason, and there the same return is wrong. With `EMFILE` the process has no free descriptor, with `ENFILE` the whole system has none, and `ENOBUFS` and `ENOMEM` mean that the kernel lacks memory for the socket. A client that is waiting at that moment is not taken off the queue, so the listening socket stays readable. The watch made by `watchReadable` is probably level-triggered, as poll and the Qt notifier are, so it fires again on the next turn, fails again and returns again.

Suppose the process is at a descriptor limit of 1024 and one client is queued. Under the present lines `accept4` returns -1 with `EMFILE`, the function returns, and the event loop calls it again immediately, for as long as all 1024 descriptors are in use. Under the new lines the first such failure posts a task that drops `listenWatch_` and schedules a timer for 0.5 seconds. The client remains in the kernel's queue, and the main thread is idle in between. If a descriptor is free when the timer fires, the restored watch reports the client and it is accepted.

The ordinary case has to stay as it is. When the queue is empty, `accept4` returns -1 with `EAGAIN`, `isShortage` is false, and the function returns without touching the watch. A client that left before it was accepted gives `ECONNABORTED`, which takes the same path. I keep the list to the four shortage codes, because pausing on any other error would only delay clients for no reason.

I cannot drop the watch directly inside `acceptConnections`, since that watch is normally the one whose callback is running. `finish` already solves the same problem by posting its erase to the main queue, so I post the pause as well. The event loop may call `acceptConnections` again before the posted task runs, and then two tasks are queued. The first one resets the watch, and the second finds `listenWatch_` empty and returns, so a single pause schedules a single timer.

Closing one of our own connections to free a descriptor is tempting, but I decide against it. Linux reserves the new descriptor before it looks at the queue, so `accept4` can fail with `EMFILE` even when nobody is waiting. If the last free descriptor has just gone to a client, the next pass of the loop would then throw that client out for no one's benefit. The pause costs less in that situation: at worst the next client waits up to half a second in the queue.

Our own connections are still worth using as a signal. The task posted by `finish` erases a connection, and that closes its descriptor, so this is a good moment to try again. I therefore restore the watch there when it is missing, without waiting for the timer. When the timer fires later, it sees that `listenWatch_` is set and does nothing. If the erase happens to be queued ahead of the pause, it finds the watch still in place, and the timer then resumes accepting instead.

An early resume can meet the shortage again, for instance when another part of the program takes the freed descriptor first. Then the server pauses again and schedules another timer. An older timer may end that second pause sooner than half a second, which only means one extra attempt. This cannot become a tight loop, because each resume needs either an erased connection or a timer that has fired.

Lifetime follows the pattern already used in `finish`: the posted task and the timer block both hold a weak copy of `lifetime_` and check it before they touch the server. I do not keep the handle that `scheduleTimer` returns, because the run loop interface says it may be dropped. The timer uses `RunLoopMode::Common`, so an open menu does not hold up the retry. The wait is a constant local to this code, as no caller has a reason to choose it.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, connect a client and run the loop. It should pin down that the callback stops firing during the pause, that the client is answered after descriptors are freed and the timer has fired, and that finishing an open connection resumes accepting before the timer does. It should also destroy the server during a pause and let the timer fire, which must do nothing.

@@ -4,7 +4,9 @@
  * exact request line and schedules onShowSettings on the main queue. Connections live in
  * connections_ under increasing ids, so the map's first entry is the oldest; finish marks one done
  * and erases it on a later main-queue turn. Posted tasks and timers hold a weak copy of lifetime_
- * and do nothing once the server is gone.
+ * and do nothing once the server is gone. When accept4 lacks descriptors or memory, listenWatch_
+ * is dropped so that the waiting client does not wake the loop on every turn; it is restored when
+ * finish's posted task erases a connection or after kAcceptRetrySeconds, whichever comes first.
  */
 #include "linux/session/reopen_server.h"
 
@@ -19,6 +21,28 @@
 #include "linux/session/reopen_socket.h"
 
 namespace quorvelle {
+
+namespace {
+
+// How long accepting pauses when a shortage keeps accept4 from taking a client. Short enough that
+// a waiting client hardly notices, long enough that the retries cost nothing.
+constexpr double kAcceptRetrySeconds = 0.5;
+
+// Whether accept4 failed for want of descriptors or memory. The client is then still queued,
+// unlike with EAGAIN or ECONNABORTED, and only time or a closed descriptor helps.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the whole system has none left
+    case ENOBUFS:  // no memory for the socket
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Its watch is dropped and its timer invalidated before the fd is closed, so neither is left
 // holding an fd that is closed and may be reused.
@@ -104,7 +128,7 @@
   socketDevice_ = bound.st_dev;
   socketInode_ = bound.st_ino;
   // The listening socket is non-blocking, so the callback can accept in a loop until the queue is
-  // empty.
+  // empty. From here on the watch is missing only while a shortage pauses accepting.
   listenWatch_ = watcher_.watchReadable(listenFd_, [this] { acceptConnections(); });
   return true;
 }
@@ -112,7 +136,25 @@
 void ReopenServer::acceptConnections() {
   for (;;) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // drained (EAGAIN), or the client left already
+    if (fd < 0) {
+      // Drained (EAGAIN), or the client left already: the watch reports the next one.
+      if (!isShortage(errno)) return;
+      // A waiting client keeps the socket readable, so the watch would fire again at once. It is
+      // dropped for a while instead, in a posted task because it may be the caller.
+      std::weak_ptr<int> alive = lifetime_;
+      mainQueue_.post([this, alive] {
+        // No watch means accepting is paused already: this can be posted twice before it runs.
+        if (alive.expired() || !listenWatch_) return;
+        listenWatch_.reset();
+        mainQueue_.scheduleTimer(
+            kAcceptRetrySeconds, false, RunLoopMode::Common, [this, alive](Timer&) {
+              // A connection erased in the meantime may have resumed accepting.
+              if (alive.expired() || listenWatch_) return;
+              listenWatch_ = watcher_.watchReadable(listenFd_, [this] { acceptConnections(); });
+            });
+      });
+      return;
+    }
     ucred peer = {};
     socklen_t size = sizeof peer;
     // size must equal sizeof ucred, so a short answer never passes; other users' connections are
@@ -196,7 +238,13 @@
   it->second->done = true;
   std::weak_ptr<int> alive = lifetime_;
   mainQueue_.post([this, id, alive] {
-    if (!alive.expired()) connections_.erase(id);
+    if (alive.expired()) return;
+    connections_.erase(id);
+    // That freed a descriptor, so accepting paused by a shortage resumes without waiting for the
+    // timer.
+    if (!listenWatch_) {
+      listenWatch_ = watcher_.watchReadable(listenFd_, [this] { acceptConnections(); });
+    }
   });
 }
 
